The parameterised growth test compares amounts only for year 1, year 2 and the totals. A wrong figure in a middle year can therefore pass, or show up only as a bad total that does not say which year went wrong. We want the amounts of every year in those cases held to the years around them and to the totals. We also want a few short terms compared in full, including inflation and increase together and an annual amount that needs rounding. A shorter term should also be shown to have the same first years as a longer one.

The parameterised test ends with two comparisons of figures: `ExpectRow` on `table.years[1]` when `c.totalsRow > 2`, and `ExpectRow` on `table.totals`. The comment above `ExpectRow` says the same, that the four checks serve year 1, year 2 and the totals. For a term of 25 years, this test therefore compares no amounts from year 3 to year 25. The window and the graph show those years too, so they deserve a check of their own.

The totals do catch many mistakes in the middle, because the final value depends on every step before it. They catch them badly, though. A failure there says that the end is wrong and gives no hint of the year where the calculation went astray. A fault that affects only what is written into a middle row, and not the running value, leaves the totals right and goes unnoticed.

The obvious cure is to write out all the rows of all the cases. With terms of decades that means hundreds of literals that nobody would verify by hand, and they would probably be pasted from the engine's own output. Such numbers would pin today's behaviour without showing that it is right. I prefer two complementary checks: a rule that every row of every existing case must obey, and a small set of short tables that a reader can recompute on paper.

The rule follows from the contract in the header. Each year adds its invested amount to the carried value, earns growth on the sum, and then loses the inflation fraction of the result. Given the previous row's value and the present row's invested amount, I can recompute the growth with `GrowthOf`. From those I can recompute the value as well. A second `TEST_P` on `GrowthCases` gets all the existing inputs for free, and a trace with the year tells the reader where the chain breaks.

Exact equality would be wrong for that chain. The engine carries an unrounded double, while the table holds only the rounded value, so a recomputation starts up to half a ten-thousandth away. For growth at a rate of up to 100 %, that offset stays at half a unit or less before rounding, so the rounded results differ by at most one unit. For the value, the rounded carried value and the rounded growth contribute up to one unit together, scaled by what inflation leaves, and the two final roundings add up to one more. With inflation above -100 %, two units cover it.

These tolerances are tight enough to be useful, because they are units of `raw()`, that is, ten-thousandths. A skipped inflation step or a growth computed on the wrong sum is off by far more for ordinary amounts. The limits belong in a comment, since someone who later adds a case with a rate well above 100 % has to know why the chain may then disagree.

The same loop can add up the invested column. The header says that the totals hold everything invested, the final value, and the final value minus everything invested. So after the loop I compare `totals.invested` with the sum, `totals.value` with the last row's value, and `totals.growth` with their difference. These three can be exact, because the invested amounts are already money and subtracting them does not move the rounding of the value. A term of 0 fits too, as it still has a year 1 row.

The chain has one weakness: it takes the invested amount from the table itself. If the increase were applied wrongly in year 3, the chain would accept it, and only the totals would object. That is why the written tables are needed as well. They give invested, growth and value for every year as literals, and they go through the existing `ExpectRow`, so a failure reads the same way as in the other cases.

The first written table combines both adjustments: a lump sum of 1000, 1000 a year, 20 % growth, four years, 5 % inflation and a 10 % increase. Year 2 invests 1100, earns 676 and ends at 3853.2. Year 3 invests 1210, earns 1012.64 and ends at 5772.048, and year 4 ends at 8097.4747. Put through the present checks, these inputs would have year 1, year 2 and the totals compared, but the three amounts of year 3 would not be looked at. With the full table, each of them has to match.

The second table isolates the rounding of the annual amount. With 100.01 a year, no growth and an increase of 3.33 %, year 2 invests 103.3403. Year 3 raises that rounded amount to 106.78153199, which is stored as 106.7815. Had the unrounded 103.340333 been carried instead, year 3 would come to 106.7816. A growth rate of 0 keeps everything else out of the picture, so the values are plain sums, ending at 420.4691, and the totals show no growth.

Two more tables cover negative percentages. An increase of -50 % with an inflation of -10 % halves the amount from 800 to 400 and 200 while the value gets a tenth added each year, ending at 2244.8888. An increase of -100 % leaves an amount of 0 from year 2 on, so 500 plus 1000 simply grows at 10 % to 1996.5. I choose figures that stay clear of a half at the fourth decimal, so that no expectation depends on how a double happens to fall.

`EachCalculationStandsAlone` has a related gap. It runs 25 years, checks only that outcome, and throws the longer table away. The shorter run is then judged by its row count and totals. Since the term should decide only where the table stops, the five rows of the shorter run must equal the first five of the longer one. I keep the longer result and compare row by row. Both row counts become assertions, because the loop indexes into both tables.

Some small things have to follow. The comment above `ExpectRow` and the description at the top of the file no longer tell the full story, so both need new wording. `std::vector` holds the rows of a written table, and `std::abs` on the raw difference needs its integer overloads, so `<vector>` and `<cstdlib>` join the includes. The trace text uses `std::to_string`, which `<string>` already provides.

No existing expectation is loosened, and nothing outside the tests changes. The new expectations rest on what the header promises: growth first, inflation afterwards, the raised amount rounded to money, and the running value never rounded. If the engine is later restructured, a mistake in any year of these cases should fail with that year's number in the trace instead of surfacing only in the totals.

@@ -1,9 +1,11 @@
 /*
  * Pins down the growth calculation: yearly rows, totals, rounding, the term limit, overflow and
- * the graph made from the table. Most cases are rows of a table that run through one parameterised
- * test, with the expected amounts written as decimal text and compared exactly. Refused inputs
- * have their own table, since they must give an outcome and no figures. The last test feeds
- * calculated tables to GrowthGraph and checks the bars.
+ * the graph made from the table. Most cases are rows of a table that run through two parameterised
+ * tests: one compares the first years and the totals exactly with amounts written as decimal text,
+ * the other checks that each year follows from the one before and that the columns add up. A few
+ * short terms are written out in full, every year of them. Refused inputs have their own table,
+ * since they must give an outcome and no figures. The last test feeds calculated tables to
+ * GrowthGraph and checks the bars.
  */
 #include "GrowthEngine.h"
 #include "GrowthGraph.h"
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -42,8 +46,18 @@
 
 class GrowthCases : public ::testing::TestWithParam<Row> { };
 
-// The trace names the row in a failure message, since the same four checks serve year 1, year 2
-// and the totals.
+// A short term with the figures of all its years, year 1 first. The count of years is the term.
+struct WholeTable {
+    const char* name;
+    SavingsInputs inputs;
+    std::vector<Figures> years;
+    Figures totals;
+};
+
+class GrowthWholeTables : public ::testing::TestWithParam<WholeTable> { };
+
+// The trace names the row in a failure message, since the same four checks serve every year that
+// has written figures and the totals.
 void ExpectRow(const GrowthRow& r, const char* what, int year, const Figures& f)
 {
     SCOPED_TRACE(what);
@@ -71,6 +85,50 @@
         ExpectRow(table.years[1], "year 2", 2, c.year2);
     // The totals' year is the number of years covered.
     ExpectRow(table.totals, "totals", c.totalsRow - 1, c.totals);
+}
+
+// Recalculates each year from the row before it. The engine carries an unrounded value and the
+// table has only the rounded one, so the growth may differ by one ten-thousandth and the value by
+// two. These limits hold for rates up to 100 % and inflation above -100 %.
+TEST_P(GrowthCases, EachYearFollowsFromTheLastAndTheColumnsAddUp)
+{
+    const SavingsInputs& inputs = GetParam().inputs;
+    const GrowthResult result = CalculateGrowth(inputs);
+    ASSERT_EQ(result.outcome, GrowthOutcome::Calculated);
+    const GrowthTable& table = result.table;
+    Money carried;
+    Money invested;
+    for (const GrowthRow& row : table.years) {
+        SCOPED_TRACE("year " + std::to_string(row.year));
+        const Money start = carried + row.invested;
+        const Money growth = GrowthOf(start.toDouble(), inputs.rate.toDouble() / 100);
+        EXPECT_LE(std::abs((row.growth - growth).raw()), 1);
+        const Money grown = start + row.growth;
+        const Money value = grown - GrowthOf(grown.toDouble(), inputs.inflation.toDouble() / 100);
+        EXPECT_LE(std::abs((row.value - value).raw()), 2);
+        carried = row.value;
+        invested += row.invested;
+    }
+    // The totals are exact: the invested amounts are money already, and the final value is the
+    // last year's.
+    EXPECT_EQ(table.totals.invested, invested);
+    EXPECT_EQ(table.totals.value, carried);
+    EXPECT_EQ(table.totals.growth, carried - invested);
+}
+
+TEST_P(GrowthWholeTables, EveryYearAndTheTotals)
+{
+    const WholeTable& c = GetParam();
+    const GrowthResult result = CalculateGrowth(c.inputs);
+    ASSERT_EQ(result.outcome, GrowthOutcome::Calculated);
+    const GrowthTable& table = result.table;
+    ASSERT_EQ(table.years.size(), c.years.size());
+    for (std::size_t i = 0; i < c.years.size(); ++i) {
+        const int year = static_cast<int>(i) + 1;
+        const std::string what = "year " + std::to_string(year);
+        ExpectRow(table.years[i], what.c_str(), year, c.years[i]);
+    }
+    ExpectRow(table.totals, "totals", static_cast<int>(c.years.size()), c.totals);
 }
 
 // A year adds its amount to the carried value, earns growth on the sum, then loses the inflation
@@ -109,6 +167,29 @@
 INSTANTIATE_TEST_SUITE_P(Savings, GrowthCases, ::testing::ValuesIn(kGrowthRows),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Terms short enough to be recalculated by hand.
+const WholeTable kWholeTables[] = {
+    // Year 3 raises 1100 to 1210, earns 20 % of 5063.2 and keeps 95 % of 6075.84.
+    { "InflationAndIncreaseTogether", Inputs("1000", "1000", "20", "4", "5", "10"),
+        { { "2000", "400", "2280" }, { "1100", "676", "3853.2" }, { "1210", "1012.64", "5772.048" },
+            { "1331", "1420.6096", "8097.4747" } },
+        { "5641", "2456.4747", "8097.4747" } },
+    // The raised amount is rounded before it is raised again. Carried unrounded, year 3 would
+    // invest 106.7816.
+    { "RaisedAmountIsRoundedEachYear", Inputs("0", "100.01", "0", "4", "0", "3.33"),
+        { { "100.01", "0", "100.01" }, { "103.3403", "0", "203.3503" }, { "106.7815", "0", "310.1318" },
+            { "110.3373", "0", "420.4691" } },
+        { "420.4691", "0", "420.4691" } },
+    { "NegativeInflationAndIncrease", Inputs("0", "800", "10", "3", "-10", "-50"),
+        { { "800", "80", "968" }, { "400", "136.8", "1655.28" }, { "200", "185.528", "2244.8888" } },
+        { "1400", "844.8888", "2244.8888" } },
+    { "IncreaseMinus100EndsTheAmount", Inputs("500", "1000", "10", "3", "0", "-100"),
+        { { "1500", "150", "1650" }, { "0", "165", "1815" }, { "0", "181.5", "1996.5" } },
+        { "1500", "496.5", "1996.5" } },
+};
+INSTANTIATE_TEST_SUITE_P(Savings, GrowthWholeTables, ::testing::ValuesIn(kWholeTables),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GrowthEngine, RunningValueIsCarriedUnrounded)
 {
     // Found by comparing against a run that rounds the carried value: the
@@ -200,10 +281,15 @@
 TEST(GrowthEngine, EachCalculationStandsAlone)
 {
     // A shorter term after a longer one has only its own years.
-    ASSERT_EQ(CalculateGrowth(Inputs("0", "1000", "20", "25", "0", "0")).outcome, GrowthOutcome::Calculated);
+    const GrowthResult longer = CalculateGrowth(Inputs("0", "1000", "20", "25", "0", "0"));
+    ASSERT_EQ(longer.outcome, GrowthOutcome::Calculated);
+    ASSERT_EQ(longer.table.years.size(), 25u);
     const GrowthResult shorter = CalculateGrowth(Inputs("0", "1000", "20", "5", "0", "0"));
     ASSERT_EQ(shorter.outcome, GrowthOutcome::Calculated);
-    EXPECT_EQ(shorter.table.years.size(), 5u);
+    ASSERT_EQ(shorter.table.years.size(), 5u);
+    // The term decides where the table stops, not what its years hold.
+    for (std::size_t i = 0; i < shorter.table.years.size(); ++i)
+        EXPECT_EQ(shorter.table.years[i], longer.table.years[i]);
     EXPECT_EQ(shorter.table.totals.year, 5);
     // With no inflation or later adjustment the totals end on the last year's value, so a leftover
     // from the 25-year run would show here.
